The own-format demux tests read the committed fixtures in many different pieces, but streams freshly made from the elementary sources are read in one piece only. A change in how the muxer lays out a stream could therefore break piecewise reading unnoticed until a fixture is renewed. Made streams should give the same frames in pieces as in one piece, and reading them must not stall. Both kinds of stream should also be read with a single cut at or beside the end of each header at the front. A failure should say which random seed or cut position caused it.

The two tests here each cover half of what matters. `SameFramesHoweverTheInputIsCut` takes the committed files in `kFixtures`, reads each one whole, then reads it again in pieces and compares frame by frame. `RoundTripThroughIMux` builds a stream with `zavtest::MakeZav`, but reads it with an empty cut list, so the whole stream arrives in one piece. Nothing reads a made stream in pieces.

That gap matters because the fixtures are frozen. If the mux side starts writing its groups or blocks a little differently, the fixtures still hold the old bytes and the cutting test keeps passing on them. The round trip sees the new bytes, but only in the easiest delivery, where the demuxer never has to stop inside a unit. A fault that shows up only when new output arrives in pieces goes through both tests.

The round trip has a smaller hole as well. It checks that `r.errors` is empty and that the frame count matches, but it does not look at `r.stalled`. The feeding helper sets that flag when more data is asked for while too much is held, or when there is no progress. The fixture test already expects it to be false for the whole reading and for each cut reading, so the made streams should meet the same expectation.

The set of cuttings has a weakness of its own. Cutting every byte puts a boundary everywhere, but each piece that follows is again one byte. With 188-byte pieces the first boundary is at 188, so the headers at the front arrive together. The random pieces may put a cut inside them, but only if a seed happens to do so. Nothing deliberately tests a header that ends early, or exactly on its last byte, with the whole rest of the stream arriving behind it.

The front of such a stream is a 40-byte media header, a 48-byte group header and a 20-byte block header, so these end at offsets 40, 88 and 108. I cut once at each end, one byte before it and one byte after it. That gives nine further cuttings: 39, 40, 41, 87, 88, 89, 107, 108 and 109. A reader that mixes up "enough for the header" with "one byte short" is most likely to go wrong at these places.

Take a cut at 87 as an example. The first piece ends one byte before the end of the group header, and the second piece is everything from offset 87 on. Under the present lines the byte-by-byte reading does stop at 87, but then gets one more byte, while the 188-byte reading passes that offset within its first piece. Under the new lines the demuxer has to keep the incomplete header and then take a very large input in one go, and the result still has to equal the whole reading.

I could cut at each of the first 108 offsets instead. Each cutting reads a complete stream, though, and there are three fixtures and three made streams, so that would mean several hundred full readings for offsets that mostly behave alike. The byte-by-byte cutting already stops at all of them. The three offsets around each header end are where the comparison in a parser changes its answer, so I stay with those nine.

To give both kinds of stream the same treatment, the list of cuttings and the comparison move out of the fixture test. `Cuttings` builds the list for a given size, and `ExpectSameFramesHoweverCut` reads the stream once per cutting and compares against the whole reading. Copying the loop into a second test would be shorter to think about, but the two lists would soon drift apart, and that difference in treatment is the very thing I want to remove.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. At present such a failure ends the whole fixture test. To keep that behaviour, each caller checks `HasFatalFailure()` right after the call and returns. None of the existing conditions on a cut reading changes: no errors, no stall, the same frame count, and each frame equal to its counterpart.

The trace text improves at the same time. Today the four random cuttings with seeds 1, 7, 42 and 1234 all carry the label "random pieces", so a failure does not say which seed to try again. I make `what` a `std::string` and put the seed into it, so seed 42 reads "random pieces, seed 42". The single cuts name their offset in the same way, for instance "one cut at 87".

The made streams get a test of their own instead of a loop at the end of `RoundTripThroughIMux`. The two questions are different: whether the right frames come back, and whether delivery affects them. If the expected time stamps are wrong, the cutting result should still be reported on its own. The cost is that each stream is made twice, once per test, which is probably small next to reading it piece by piece.

For both tests to work on the same sources, the three rows move into `MadeRows()`, with their strings and audio kinds unchanged. `Row` also gains `b_frames()`, which is simply `!source.pts.empty()`. The round trip spells out that condition where it calls `FeedZav` and tests its opposite before the check on the B-frame count, and a named question reads better now that a second test needs it too.

The new test must not pass by comparing two empty results. Before cutting, it therefore asserts that `MakeZav` succeeded and that the whole reading returns as many frames as were fed, the same count the round trip already asserts. It also expects no errors and no stall from that reading. Only then are the pieces compared, so an equal result really means that the fed number of frames came back in each cutting.

What I rely on without proof is that made streams behave like the fixtures when cut. The fixtures are themselves output of IMux target 1, and the demuxer already reads them in single bytes and random pieces, so this should hold. The tests will take longer, because each of the six streams is now read in fifteen cuttings besides the whole reading. The comment at the top has to change too, since it promises cut independence for the fixtures alone.

@@ -1,6 +1,6 @@
 // Own-format streams written by IMux target 1 through IDemux: the committed
-// fixtures give the same frames however the input is cut, and a stream made
-// from the sources reads back as the frames that went in.
+// fixtures and streams made from the sources give the same frames however the
+// input is cut, and a made stream reads back as the frames that went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,42 @@
   bool b_frames;
 } kFixtures[] = {{"zav/av_ip.zav", false}, {"zav/av_b.zav", true}, {"zav/av_aac.zav", false}};
 
+// One way to cut a stream into pieces.
+struct Cutting {
+  std::string what;
+  std::vector<size_t> cuts;
+};
+
+// Small pieces, random pieces, and a single cut at and beside the end of each
+// header at the front (media header 40 bytes, group 48, block 20), where the
+// rest of the stream arrives at once behind a header just short or complete.
+std::vector<Cutting> Cuttings(size_t size) {
+  std::vector<Cutting> cuttings = {{"byte by byte", idmxtest::CutsEvery(size, 1)},
+                                   {"188-byte pieces", idmxtest::CutsEvery(size, 188)}};
+  for (uint32_t seed : {1u, 7u, 42u, 1234u})
+    cuttings.push_back({"random pieces, seed " + std::to_string(seed), idmxtest::CutsRandom(size, seed, 20000)});
+  for (size_t end : {40u, 88u, 108u}) {
+    for (size_t at : {end - 1, end, end + 1})
+      cuttings.push_back({"one cut at " + std::to_string(at), std::vector<size_t>{at}});
+  }
+  return cuttings;
+}
+
+// Reads the stream once per cutting and expects the frames of `whole`, the
+// same stream read in one piece. Callers stop on a fatal failure.
+void ExpectSameFramesHoweverCut(const std::vector<uint8_t>& stream, bool b_frames, const FeedResult& whole) {
+  for (const Cutting& c : Cuttings(stream.size())) {
+    SCOPED_TRACE(c.what);
+    const FeedResult r = FeedZav(stream, c.cuts, b_frames);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(r.stalled);
+    ASSERT_EQ(r.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < r.frames.size(); ++i)
+      ASSERT_TRUE(r.frames[i] == whole.frames[i]) << i << ": " << r.frames[i].Describe() << " / "
+                                                  << whole.frames[i].Describe();
+  }
+}
+
 TEST(IdmxZavFixture, SameFramesHoweverTheInputIsCut) {
   for (const auto& fx : kFixtures) {
     SCOPED_TRACE(fx.name);
@@ -62,45 +98,50 @@
     EXPECT_TRUE(whole.errors.empty());
     EXPECT_FALSE(whole.stalled);
     ASSERT_GT(whole.frames.size(), 150u);
-    struct Cutting {
-      const char* what;
-      std::vector<size_t> cuts;
-    };
-    std::vector<Cutting> cuttings = {{"byte by byte", idmxtest::CutsEvery(s.size(), 1)},
-                                     {"188-byte pieces", idmxtest::CutsEvery(s.size(), 188)}};
-    for (uint32_t seed : {1u, 7u, 42u, 1234u})
-      cuttings.push_back({"random pieces", idmxtest::CutsRandom(s.size(), seed, 20000)});
-    for (const Cutting& c : cuttings) {
-      SCOPED_TRACE(c.what);
-      const FeedResult r = FeedZav(s, c.cuts, fx.b_frames);
-      EXPECT_TRUE(r.errors.empty());
-      EXPECT_FALSE(r.stalled);
-      ASSERT_EQ(r.frames.size(), whole.frames.size());
-      for (size_t i = 0; i < r.frames.size(); ++i)
-        ASSERT_TRUE(r.frames[i] == whole.frames[i]) << i << ": " << r.frames[i].Describe() << " / "
-                                                    << whole.frames[i].Describe();
-    }
+    ExpectSameFramesHoweverCut(s, fx.b_frames, whole);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The sources a made stream comes from.
+struct Row {
+  const char* what;
+  zavtest::Source source;
+  bool b_frames() const { return !source.pts.empty(); }
+};
+
+std::vector<Row> MadeRows() {
+  const std::string dir = vt::test::FixturePath("zav/");
+  return {
+      {"I and P with A-law", {dir + "zav_ip.h264", "", dir + "zav.alaw", zavtest::AudioKind::kAlaw}},
+      {"B-frames with A-law", {dir + "zav_b.h264", dir + "zav_b.pts", dir + "zav.alaw", zavtest::AudioKind::kAlaw}},
+      {"I and P with AAC", {dir + "zav_ip.h264", "", dir + "zav.aac", zavtest::AudioKind::kAac}},
+  };
+}
+
+TEST(IdmxZavFixture, MadeStreamsSameFramesHoweverTheInputIsCut) {
+  for (const Row& row : MadeRows()) {
+    SCOPED_TRACE(row.what);
+    const zavtest::Made m = zavtest::MakeZav(row.source);
+    ASSERT_TRUE(m.ok) << m.error;
+    const FeedResult whole = FeedZav(m.stream, {}, row.b_frames());
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_FALSE(whole.stalled);
+    ASSERT_EQ(whole.frames.size(), m.frames.size());
+    ExpectSameFramesHoweverCut(m.stream, row.b_frames(), whole);
+    if (HasFatalFailure()) return;
   }
 }
 
 uint32_t Quantised(uint32_t ms) { return uint32_t(uint64_t(ms) * 64 / 1000 * 1000 / 64); }
 
 TEST(IdmxZavFixture, RoundTripThroughIMux) {
-  const std::string dir = vt::test::FixturePath("zav/");
-  struct Row {
-    const char* what;
-    zavtest::Source source;
-  };
-  const Row rows[] = {
-      {"I and P with A-law", {dir + "zav_ip.h264", "", dir + "zav.alaw", zavtest::AudioKind::kAlaw}},
-      {"B-frames with A-law", {dir + "zav_b.h264", dir + "zav_b.pts", dir + "zav.alaw", zavtest::AudioKind::kAlaw}},
-      {"I and P with AAC", {dir + "zav_ip.h264", "", dir + "zav.aac", zavtest::AudioKind::kAac}},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : MadeRows()) {
     SCOPED_TRACE(row.what);
     const zavtest::Made m = zavtest::MakeZav(row.source);
     ASSERT_TRUE(m.ok) << m.error;
-    const FeedResult r = FeedZav(m.stream, {}, !row.source.pts.empty());
+    const FeedResult r = FeedZav(m.stream, {}, row.b_frames());
+    EXPECT_FALSE(r.stalled);
     EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.frames.size(), m.frames.size());
     // A B-frame is written behind the group before it, video or audio, and
@@ -141,7 +182,7 @@
       EXPECT_EQ(o.abs.wMinute, abs.wMinute);
       EXPECT_EQ(o.abs.wSecond, abs.wSecond);
     }
-    if (row.source.pts.empty()) {
+    if (!row.b_frames()) {
       EXPECT_EQ(b_frames, 0u);
     } else {
       EXPECT_GT(b_frames, 30u);
